When a grid's column settings cannot be read, or the grid has no column rows, the column dialog shows an empty table but still offers 保存, which submits an empty list as if it were real edits. Saving should be unavailable while no rows are loaded, and a direct save should be refused with a message, so that nobody takes a failed load for a successful save.

load empties the model and then reads the rows through RunOrShowDbError. If LoadGridColumnEdits throws a DbError, the user sees the error, load returns early, and the table stays empty. Nothing there touches m_save, so the button remains usable. save then starts with an empty rows list and has no check for a table without rows, so SaveGridColumnEdits is handed that empty list. Its contract is to check the rows and then write all of them, so with no rows it probably finds nothing wrong and reports success. The dialog would then report a change, and callers such as the bill query window rebuild their columns on a true result from OpenGridColumnDialog.

I want load to decide whether Save is available, because that is where it becomes known whether there are any rows. The condition should be rows.isEmpty() rather than the database result alone, since a grid without stored rows reaches the same empty table with no error at all. Setting the button on each load, in both directions, also means that a later load which does find rows makes Save usable again. Disabling the button only in the failure branch would leave it dead after such a recovery.

The button state does not cover everything, because save is a public slot and can be called without the button. It therefore needs its own check on m_model->rowCount(), with a ShowInfo message instead of a silent return. load now relies on m_save as well as on the view, so the constructor comment explaining why load comes last has to mention the buttons too.

Take a load that throws: rows has 0 entries, and today Save stays enabled and save passes 0 rows on. With the change, Save is disabled, and a direct call to save shows 没有可保存的列！ and returns before SaveGridColumnEdits. With 3 loaded rows, Save is enabled and save goes on to collect them as it does now. A test should pin down the disabled button and the refused direct call after a failed read, with changed() still false on a freshly opened dialog, and the enabled button after a normal load.

@@ -87,7 +87,8 @@
     // margins; a caption 500 pixels wide makes the dialog 500 wide, and 360 is the floor.
     resize(std::max({360, columns + 24, caption}), 420);
 
-    // Rows are loaded last, once the view exists, because load sets the view's current index.
+    // Rows are loaded last, once the view and the buttons exist, because load sets the view's
+    // current index and enables or disables Save.
     load();
 }
 
@@ -103,7 +104,11 @@
     m_model->removeRows(0, m_model->rowCount());
     QList<GridColumnEdit> rows;
     // On a database error the error is shown and the table stays empty.
-    if (!RunOrShowDbError(this, [&] { rows = LoadGridColumnEdits(m_dm, m_gridname); }))
+    const bool loaded = RunOrShowDbError(this, [&] { rows = LoadGridColumnEdits(m_dm, m_gridname); });
+    // Without rows, after an error or for a grid that has none, there is nothing to save. Set on
+    // every load, so a later one that finds rows makes the button usable again.
+    m_save->setEnabled(!rows.isEmpty());
+    if (!loaded)
         return;
     for (const GridColumnEdit &r : std::as_const(rows)) {
         auto *fixed = new QStandardItem(r.defaultCaption);
@@ -137,6 +142,12 @@
 
 void GridColumnDialog::save()
 {
+    // The button is disabled for an empty table, but the slot can also be called directly; an
+    // empty list must not pass for a successful save.
+    if (m_model->rowCount() == 0) {
+        ShowInfo(QStringLiteral("没有可保存的列！"), this);
+        return;
+    }
     QList<GridColumnEdit> rows;
     // Every row is sent with its current texts, edited or not; SaveGridColumnEdits decides whether
     // they are acceptable.
